A request is taken from a single read, so a browser whose request line arrives in two or more pieces has only the first piece judged, and a valid GET can be refused or answered for the wrong name. Please have the request line put together from its pieces before it is judged. The ten-second limit on the whole wait must stay. A client that sends something but never ends its line should still be answered on what it sent, after about a second without more data. Requests whose line arrives whole must not wait longer than today.

read_request() returns as soon as read() gives anything at all, because its only reason to loop is EINTR. web() passes that count straight to prepare_request() and then the buffer to judge_request(). The code therefore assumes that the first read holds the request line, but a stream socket does not promise that. A client that writes its request in small parts, or a connection that splits it into segments, can deliver the beginning of the line alone.

Take a client that sends "GET /index.h" and, 0.3 seconds later, "tml HTTP/1.1\r\n". Under the present lines the first read() returns 12, the condition got >= 0 holds, and those 12 bytes are the whole request. The name then ends in ".h", so the answer is probably a refusal for the extension, and certainly not index.html. With the pieces joined, the first 12 bytes hold no line feed, so a second read() stores 14 more bytes directly after them. The function returns 26, and the complete line is judged.

The rule for "enough" should be the first line feed. The answer depends on the method and the URL, and both stand in the first line. Waiting for the blank line after the headers would add delay for data that plays no part in the answer, and it would put a different text in the log for clients whose headers come later. With the line feed as the sign, a request whose first read already contains it returns after that one read, with the same bytes as now.

I also consider stopping at the space after the URL, which would be slightly earlier. That would copy the parsing rules of judge_request() into the reading code, and the two would have to be kept in step. A line feed needs one memchr() over the new piece and no knowledge of the method. Only the new piece has to be searched, since the earlier ones have been searched already. This needs string.h among the includes.

The harder question is the client that never sends a line feed. Today "GET /index.html" without a line end is judged at once, and I do not want such a client to be turned away or held for the full ten seconds. So each further piece gets one second, and when that passes, whatever has arrived is judged as it stands. Such a client gets the same judgement as before, but up to a second later if it goes silent and keeps its side open. That delay is the one cost of the change that a caller can notice, and I accept it. A client that shuts down its sending side causes no delay, because read() returns 0 and the function stops immediately.

The one-second wait has to live inside the present limit and not extend it. I keep a deadline in microseconds counted from the start, beginning at ten seconds, and after each unfinished piece I set it to the smaller of one second from now and ten seconds from the start. If a piece arrives 9.4 seconds in, one more second would reach 10.4, so the deadline stays at 10 and only 600000 microseconds remain for the next read. A client that sends a byte every half second is thus cut off at ten seconds in all, and not ten seconds after each byte.

The EINTR handling fits into the same scheme. An interrupted wait leaves the deadline untouched, and the next read() gets what remains of it, exactly as the present code does with the ten seconds. For the first piece the arithmetic is the same as today. For a later piece, the remainder is taken from the one-second allowance. If nothing remains, the function returns without setting a time-out, and this matters because a zero SO_RCVTIMEO means an unbounded wait.

Both the first time-out and the later ones now come from a number of microseconds, so it makes sense to give the conversion to timeval and the setsockopt() call a small function of their own. bound_client_waits() can use it for its initial ten seconds, and read_request() for every later value. The write time-out is not affected and keeps its own lines. READ_TIMEOUT_SECONDS turns into a microsecond constant, because every use of it now needs that unit.

The return value also becomes simpler. At present web() refuses on got <= 0, which covers both an end of the connection and a failure. With several reads, a failure or end after some bytes is no longer the same as receiving nothing: the earlier bytes would have been judged before, so they should still be. I therefore return a size_t, where 0 means that nothing arrived, and web() refuses on exactly that with the same "failed to read browser request" reason. prepare_request() takes a long, so the count is cast there.

The buffer sets two conditions. The functions in http/request.h require the bytes after the ones read to be zero, and this still holds because each piece is placed directly after the last one in a buffer that starts zero-filled. Each read() asks for REQUEST_BUFFER_SIZE - size bytes, so the total cannot pass 8096 and the extra byte for the terminator stays free. When the total reaches 8096 the function returns at once, which also prevents a read() of zero bytes that would look like the end of the connection. prepare_request() empties such a full buffer, just as it does for one large read.

The comments need care as well. The one above read_request() describes only the ten-second wait and should now state when reading stops and what 0 means. The one above the buffer justifies the NUL bytes, so it should say that the pieces lie one after another. The explanation of why an interrupted wait is continued remains true and stays.

A test should send a request line in two writes with a short pause between them and expect the file. It should also send a line without a line feed, keep the socket open, and expect the usual answer after roughly a second. A third case can shut down the sending side after such a line and expect no extra wait. A silent client should still be refused after ten seconds, and one that trickles bytes without a line feed should be judged no later than that.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,42 +20,65 @@
 
 namespace {
 
-// Holds the request, then the response header, then each chunk of the file. Zero-filled in
-// every child, so the bytes after what the client sent are NUL. Page-aligned, so an ordinary
+// Holds the request, its pieces one after another, then the response header, then each chunk
+// of the file. Zero-filled in every child, so the bytes after what the client sent are NUL,
+// however many pieces it came in. Page-aligned, so an ordinary
 // request and its header cost a child one page of memory, not two.
 alignas(4096) request_buffer buffer;
 
-constexpr time_t READ_TIMEOUT_SECONDS = 10;
+constexpr long long SECOND_US = 1000000;
+// For the whole request, and within that for each further piece of an unfinished line.
+constexpr long long READ_TIMEOUT_US = 10 * SECOND_US;
+constexpr long long NEXT_PIECE_TIMEOUT_US = 1 * SECOND_US;
 constexpr time_t WRITE_TIMEOUT_SECONDS = 60;
+
+// Takes a time above zero: to the socket, a time-out of zero means waiting without end.
+void bound_next_read(int client, long long timeout_us) {
+    const timeval timeout{static_cast<time_t>(timeout_us / SECOND_US),
+                          static_cast<suseconds_t>(timeout_us % SECOND_US)};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
 
 // A silent client costs its child ten seconds, and a canned page is written under the same
 // minute's bound as a response. On a socket these cannot fail for valid options, so the
 // results are not examined.
 void bound_client_waits(int client) {
-    const timeval read_timeout{READ_TIMEOUT_SECONDS, 0};
+    bound_next_read(client, READ_TIMEOUT_US);
     const timeval write_timeout{WRITE_TIMEOUT_SECONDS, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
 }
 
-// The request, waited for READ_TIMEOUT_SECONDS in all. A wait with a time-out is not restarted
-// after the process was stopped and continued (SIGSTOP and SIGCONT, a cgroup freeze, a
-// suspend): it fails with EINTR, and then goes on for what remains of the time.
-ssize_t read_request(int client) {
+// Reads the request into the buffer until its first line has ended or the buffer is full, and
+// returns its size. The line may come in several pieces: each further one is waited for
+// NEXT_PIECE_TIMEOUT_US, and the whole request READ_TIMEOUT_US at most. When a wait runs out,
+// or the connection ends or fails, what has come is the request as it stands; 0 means that
+// nothing came.
+//
+// A wait with a time-out is not restarted after the process was stopped and continued (SIGSTOP
+// and SIGCONT, a cgroup freeze, a suspend): it fails with EINTR, and then goes on for what
+// remains of the time.
+size_t read_request(int client) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    long long deadline_us = READ_TIMEOUT_US;  // counted from the start
+    size_t size = 0;
     for (;;) {
-        const ssize_t got = read(client, buffer, REQUEST_BUFFER_SIZE);
-        if (got >= 0 || errno != EINTR) return got;
+        char* const piece = buffer + size;
+        const ssize_t got = read(client, piece, REQUEST_BUFFER_SIZE - size);
+        if (got == 0 || (got < 0 && errno != EINTR)) return size;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long passed_us =
-            (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
-        const long long left_us = READ_TIMEOUT_SECONDS * 1000000LL - passed_us;
-        if (left_us <= 0) return got;
-        const timeval left{static_cast<time_t>(left_us / 1000000),
-                           static_cast<suseconds_t>(left_us % 1000000)};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
+            (now.tv_sec - start.tv_sec) * SECOND_US + (now.tv_nsec - start.tv_nsec) / 1000;
+        if (got > 0) {
+            const size_t length = static_cast<size_t>(got);
+            size += length;
+            if (size == REQUEST_BUFFER_SIZE || memchr(piece, '\n', length) != nullptr) return size;
+            deadline_us = std::min(passed_us + NEXT_PIECE_TIMEOUT_US, READ_TIMEOUT_US);
+        }
+        const long long left_us = deadline_us - passed_us;
+        if (left_us <= 0) return size;
+        bound_next_read(client, left_us);
     }
 }
 
@@ -158,9 +182,9 @@
 
 void web(int client, int number) {
     bound_client_waits(client);
-    const ssize_t got = read_request(client);
-    if (got <= 0) refuse_and_exit(client, "failed to read browser request", "");
-    prepare_request(buffer, got);
+    const size_t got = read_request(client);
+    if (got == 0) refuse_and_exit(client, "failed to read browser request", "");
+    prepare_request(buffer, static_cast<long>(got));
     logger_info("request", buffer, number);
 
     const verdict answer = judge_request(buffer);
